The TOML conformance tests treat a case file that cannot be read as if it were empty. Empty text is a valid TOML document, so an unreadable invalid case is reported as accepted by the parser, and an unreadable valid case can pass the edit test without any check. A missing or malformed expected JSON file throws out of the decode test, so the cases after it never run. An unreadable file should be reported as a failure that names it, and the remaining files should still be checked. A file that really is empty must still count as an empty document.

The weakness starts in `slurp`. It opens the file, streams `in.rdbuf()` into an `ostringstream` and returns `ss.str()`, without looking at whether the open or the read worked. Its own comment says that a file that is empty or cannot be opened gives an empty string. The callers therefore get the same value for two different situations, and none of them can recover the difference afterwards.

That matters because empty text is legal TOML. In `InvalidCasesAreRefused` the result goes straight into `Document::parse`. If one invalid case loses its read permission, `slurp` returns `""`, the parser should accept that, and the `EXPECT_FALSE` prints the path followed by " was accepted". The test does fail, but it blames the parser for a file system problem, and whoever reads the output starts looking in the wrong place.

In `EditsLeaveEveryOtherByteAlone` the outcome is worse, because nothing fails. An unreadable valid case becomes an empty string, `ASSERT_TRUE(parsed)` holds, and the tree has no root entries. The edits are probably made per root entry, so such a file contributes no checks at all and leaves no trace in the output.

`ValidCasesDecodeToTheirJson` has a third form of the problem, on the JSON side. It calls `json::parse(slurp(expected_path))`, and the default `parse` throws on bad input. With a missing `.json` file the argument is `""`, so `json::parse_error` leaves the test body. GoogleTest normally reports that as an exception in the test, but the loop is over and every later file goes unchecked. This defeats the purpose of the refusal branch above it, which uses a non-fatal failure precisely so that one run reports every refused file.

I want `slurp` to return `std::optional<std::string>`. An engaged empty string then means an empty file, and `nullopt` means that the bytes could not be had. I considered letting `slurp` throw instead, but that would spread the early exit of the JSON case to all three loops. Calling `ADD_FAILURE` inside `slurp` and still returning an empty string is no better, because each caller would go on to parse text that was never in the file, and the decode and invalid-case tests could add a misleading second failure.

Checking only that the stream opened would miss a read that breaks off halfway, and a truncated document may still parse. So I take the size from `fs::file_size` with an `error_code`, read exactly that many bytes, and return `nullopt` if the size lookup or the read fails. A size of zero needs some thought. If the open failed, the stream is already in a failed state, so `read` reports failure even for zero bytes. If the open succeeded, reading zero bytes succeeds and the result is an empty string. Binary mode has to stay, since the byte offsets depend on untranslated line endings, and it also makes the number of bytes read agree with the file size.

Each loop then handles the missing value before it parses. It records a non-fatal failure with the path and " could not be read", and moves on to the next file. In the decode test the failure is also added to `failures`, as the refusal branch does. In the decode and edit tests I bind `text` to the contents of the optional, so the code after that point keeps using the same name and type.

For the expected JSON I turn off exceptions in `json::parse`, which then returns a discarded value for bad input. An unreadable file falls back to `""` through `value_or`, and `""` is not JSON either, so one `is_discarded` check covers a missing file and a malformed one. With `a.toml` present and `a.json` missing, the present code throws at that point. The new code reports that `a.json` cannot be read as JSON, counts one failure and continues with the next case. A readable expected file goes through `compare` as before.

The difference between unreadable and empty deserves a small test of its own, because a healthy case folder never exercises it. It should not use the `TomlSuite` fixture, which skips when the cases are absent. Using one path in GoogleTest's temporary directory, it pins three results: a missing file gives no value, an empty file gives an engaged empty string, and a file holding `a = 1` with a CR LF ending comes back with both ending bytes.

With that, `slurp` has no more use for `<sstream>`, while `<optional>`, `<string>` and `<system_error>` are used directly. With a complete and readable case folder, each file yields the same bytes as today, so the existing checks see the same input and should give the same results.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/toml/document.hpp"
 #include "base/toml/writer.hpp"
@@ -46,14 +48,19 @@
     return out;
 }
 
-std::string slurp(const fs::path& p) {
+// The bytes of a file, or nullopt when they cannot all be read. An empty file gives an empty string,
+// which is a valid document, so callers must not mistake one for the other.
+std::optional<std::string> slurp(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
     // Binary mode keeps CR LF pairs as they are. The edit test indexes this text by byte offset,
     // so a translated line ending would shift every span after it.
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    // A file that is empty or cannot be opened inserts nothing, and the result is an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text(size, '\0');
+    // A failed open leaves the stream failed, so this also catches it for a size of zero.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
 }
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar. Years are taken to start in
@@ -211,7 +218,13 @@
     ASSERT_GT(files.size(), 100u);
     int failures = 0;
     for (const auto& f : files) {
-        std::string text = slurp(f);
+        auto source = slurp(f);
+        if (!source) {
+            ADD_FAILURE() << f << " could not be read";
+            ++failures;
+            continue;
+        }
+        const std::string& text = *source;
         auto doc = Document::parse(text);
         if (!doc) {
             // A non-fatal failure followed by continue lets one run report every refused file.
@@ -226,7 +239,14 @@
         // Each valid case has its expected tree in a file of the same name with the extension
         // .json.
         expected_path.replace_extension(".json");
-        json expected = json::parse(slurp(expected_path));
+        // With exceptions off, bad input gives a discarded value instead of ending the whole test.
+        // An unreadable file is parsed as "", which is not JSON either.
+        json expected = json::parse(slurp(expected_path).value_or(""), nullptr, false);
+        if (expected.is_discarded()) {
+            ADD_FAILURE() << expected_path << " cannot be read as JSON";
+            ++failures;
+            continue;
+        }
         std::string diff = compare(doc->root(), expected, f.filename().string());
         if (!diff.empty()) {
             ADD_FAILURE() << f << ": " << diff;
@@ -236,11 +256,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Outside the TomlSuite fixture, so that it also runs where the case folder is absent.
+TEST(TomlSuiteFiles, UnreadableIsNotEmpty) {
+    const fs::path p = fs::path(::testing::TempDir()) / "quorvel_toml_suite_slurp.toml";
+    fs::remove(p);
+    EXPECT_FALSE(slurp(p).has_value());
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(p, std::ios::binary) << "";
+    EXPECT_EQ(slurp(p), std::optional<std::string>(""));
+    std::ofstream(p, std::ios::binary) << "a = 1\r\n";
+    EXPECT_EQ(slurp(p), std::optional<std::string>("a = 1\r\n"));
+    fs::remove(p);
+}
+
 TEST_F(TomlSuite, InvalidCasesAreRefused) {
     auto files = cases(dir_ / "invalid");
     ASSERT_GT(files.size(), 100u);
     for (const auto& f : files) {
-        auto doc = Document::parse(slurp(f));
+        auto source = slurp(f);
+        // Parsed as empty text, an unreadable file would look like a case the parser accepted.
+        if (!source) {
+            ADD_FAILURE() << f << " could not be read";
+            continue;
+        }
+        auto doc = Document::parse(*source);
         EXPECT_FALSE(doc.has_value()) << f << " was accepted";
         // A refusal must also explain itself: both the short message and the display form need
         // text.
@@ -280,7 +319,13 @@
 TEST_F(TomlSuite, EditsLeaveEveryOtherByteAlone) {
     int edited = 0;
     for (const auto& f : cases(dir_ / "valid")) {
-        std::string text = slurp(f);
+        auto source = slurp(f);
+        // Parsed as empty text, an unreadable file would pass here without a single edit.
+        if (!source) {
+            ADD_FAILURE() << f << " could not be read";
+            continue;
+        }
+        const std::string& text = *source;
         auto parsed = Document::parse(text);
         ASSERT_TRUE(parsed) << f;
         const Document& doc = *parsed;
